Tests for partial reads of a file

The viewers start reading a day file at the byte the window search finds, and a second pass is meant to stop where the first one stopped. The reading tests only read files from first byte to last, and only search day files by path. A reader that mishandled its start or end byte, or a search that ignored the size of an already open file, would pass unnoticed. Please cover reading a given byte range, files that grow between passes, the reader's own account of its position and problems, and the window search in an open file.

The helper `ReadAll` opens a `RecordReader`, collects the offset of each record and the reasons told to the problem report, and returns both in `Read`. It takes a `From` with a default of 0, but the two kinds of call I am changing, the mixed file and the whole files that cannot be read, both leave `From` out. The reader's constructor also takes a limit, and the helper has no way to pass one. So these tests only ever see a file read from its first byte to its last.

That matters because partial reading is what the viewers do with an archive. A file to read carries the byte to start from, and the header of `RecordReader` promises that a second pass limited to where a first one stopped sees no record the first did not see, even when the file grows in between. That promise deserves a direct test, because a failure would show up only as an occasional odd picture from an archive that is being written.

The window search has a similar gap. The test of `FindWindowStart` passes a path each time. The function has a second form that takes a file descriptor and the size the file had when it was opened, which is probably the form a server uses. It should give the same answer as the first form, and it should keep to the given size when the file has become longer since.

I start with the helper. `ReadAll` gets a `Limit` whose default is -1, the value that means the file's end, so calls that pass only a path still read the whole file. `Read` also records `Ends`, the value of `End()` after each record, and `HadProblem`. I take `End()` inside the loop instead of once after it, because its contract is the byte after the last record read so far. A value taken after a torn tail would rest on how the reader finishes, and the contract does not spell that out.

With that in place the mixed file can say more. Its records start at 0, 512, 1024, 1792, 2304 and 3328, and each is 512 bytes long, so the ends must be 512, 1024, 1536, 2304, 2816 and 3840. The stretch between 1536 and 1792 and the noise record between 2816 and 3328 show as gaps between one end and the next offset. `HadProblem` must be true, since two problems are told.

The same file is also a good input for a late start. Today the test reads it whole and gets both problems, the one at byte 1536 and the one at byte 3840. Read from byte 1792, it must give the offsets 1792, 2304 and 3328 and only the problem at byte 3840, because the 256 bytes of x lie before the start. This also pins down that offsets and messages count from the beginning of the file and not from the starting byte.

I do not put a limit on the mixed file. A limit at 1536 would raise the question whether the unreadable stretch right behind it should be reported, and I find no statement that settles it. A test should not invent that rule. The limited reads therefore use files whose bytes up to the limit are whole records.

For the files that cannot be read at all, the loop compares only the problem text. I keep that comparison unchanged and add that no record is returned and that `HadProblem` is true. An empty file and a missing one would otherwise be allowed to tell their problem while the flag said that all was well.

The range test runs one good file through a table of starts and limits. Take a start of 1024 and a limit of 2560: the records must be at 1024, 1536 and 2048, with ends at 1536, 2048 and 2560, and no problem told. The present helper cannot express this request; with 1024 alone it would go on to the end of the file. The table also has a range of a single record, a start at the last record, and a limit equal to the file's size, since errors of one record are most likely at those edges. The expected offsets come from a small lambda, because the number of records the packer writes is not fixed by the test beyond being at least seven.

The growth test writes four records, reads them, then writes seven to the same path and reads again with the limit set to the last end of the first pass. The second pass must return the same four offsets, and a read that starts at that end must return 2048, 2560 and 3072. It does this once with a clean end and once with 256 bytes of the fifth record already there. In the second case the first pass must report a problem, and the limited pass must still not pick up the fifth record now that it is complete.

For the open file I add one helper that opens the path, searches by descriptor with a given size, closes the descriptor and compares all four members of `WindowStart` with an expected result. Comparing with the search by path is better here than repeating the bounds of the existing loop, because the header describes the second form as the same search. Any difference in offset, in headers read or in the fallback is then a failure. It needs `fcntl.h` and `unistd.h` for `open` and `close`.

The size is tested by giving the search a full day file together with the size of its first half. The expected answer is what the search by path finds in a separate file that holds just those bytes. A search that looked at the present length of the file would read headers beyond the half and most likely differ. With 100 bytes more than half, the size is no multiple of 512, so the search must fall back to the start of the file, just as it does for a torn file searched by path.

The existing loop over window starts also gains three checks: the record length found is 512, the open file gives the same result, and reading on from the offset returns every remaining record without a problem. The last one ties the search to the reader, which is how the two are used together. I keep it inside the branch where a record is left, because a read that starts exactly at the end of the file has no result stated anywhere that I could hold it to. The files that cannot be searched get the comparison by descriptor as well.

All of these expectations follow from the contracts in the headers or from checks already here, so the program itself does not have to change. The existing checks keep their values. The comment at the top describes what the tests cover, so it has to mention partial reads and open files too. The extra cost is small: one more day file is written, and a few passes are made that read headers without decoding samples.

@@ -1,10 +1,12 @@
 // The viewers' reading on its own: the reader of records on files with
-// parts that are no records, the choice of streams by codes, the day files
-// of an archive that a window needs, and the binary search for a window's
-// first record in a day file.
+// parts that are no records and on a part of a file, the choice of streams
+// by codes, the day files of an archive that a window needs, and the binary
+// search for a window's first record in a day file, named or open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <libmseed.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -30,16 +32,22 @@
 
 struct Read {
   std::vector<int64_t> Offsets;
+  std::vector<int64_t> Ends;  // the reader's End() after each record
   std::vector<std::string> Problems;
+  bool HadProblem = false;
 };
 
-Read ReadAll(const std::string& Path, int64_t From = 0) {
+Read ReadAll(const std::string& Path, int64_t From = 0, int64_t Limit = -1) {
   Read Result;
   RecordReader Reader(
       Path,
       [&](const std::string&, const std::string& Reason) { Result.Problems.push_back(Reason); },
-      From);
-  while (Reader.Next()) Result.Offsets.push_back(Reader.Offset());
+      From, Limit);
+  while (Reader.Next()) {
+    Result.Offsets.push_back(Reader.Offset());
+    Result.Ends.push_back(Reader.End());
+  }
+  Result.HadProblem = Reader.HadProblem();
   return Result;
 }
 
@@ -57,6 +65,13 @@
   WriteWholeFile(Work.File("mixed.msd"), Mixed);
   const Read Got = ReadAll(Work.File("mixed.msd"));
   EXPECT_EQ(Got.Offsets, (std::vector<int64_t>{0, 512, 1024, 1792, 2304, 3328}));
+  EXPECT_EQ(Got.Ends, (std::vector<int64_t>{512, 1024, 1536, 2304, 2816, 3840}));
+  EXPECT_TRUE(Got.HadProblem);
+  // Read from record 3 on, what lies before it is not told.
+  const Read Later = ReadAll(Work.File("mixed.msd"), 1792);
+  EXPECT_EQ(Later.Offsets, (std::vector<int64_t>{1792, 2304, 3328}));
+  EXPECT_EQ(Later.Problems,
+            (std::vector<std::string>{"at byte 3840: a record cut short: 256 of 512 bytes"}));
   EXPECT_EQ(Got.Problems,
             (std::vector<std::string>{"at byte 1536: not a miniSEED record (256 bytes passed over)",
                                       "at byte 3840: a record cut short: 256 of 512 bytes"}));
@@ -70,8 +85,12 @@
                {"text.msd", "not miniSEED: no data record in it"},
                {"missing.msd", "cannot read: No such file or directory"},
                {"", "is a folder"}};
-  for (const auto& C : Cases)
-    EXPECT_EQ(ReadAll(Work.File(C.File)).Problems, std::vector<std::string>{C.Problem}) << C.File;
+  for (const auto& C : Cases) {
+    const Read Whole = ReadAll(Work.File(C.File));
+    EXPECT_EQ(Whole.Problems, std::vector<std::string>{C.Problem}) << C.File;
+    EXPECT_TRUE(Whole.Offsets.empty()) << C.File;
+    EXPECT_TRUE(Whole.HadProblem) << C.File;
+  }
 
   // Samples that do not decode: the record's header counts more than its
   // frames hold; the records after it are still read and decoded.
@@ -87,6 +106,54 @@
   EXPECT_EQ(Decoded, 2);
   ASSERT_EQ(Problems.size(), 1u);
   EXPECT_TRUE(Problems[0].starts_with("at byte 512: samples cannot be decoded: ")) << Problems[0];
+}
+
+TEST(RecordReader, ReadsTheRangeOfBytesItIsGiven) {
+  ScratchDirectory Work;
+  const std::string Path = Work.File("good.msd");
+  AppendRecords(Path, {.Start = At(2024, 5, 1)}, Noise(4000, 500, 1));
+  const auto Size = static_cast<int64_t>(ReadWholeFile(Path).size());
+  ASSERT_GE(Size, 7 * 512);
+  ASSERT_EQ(Size % 512, 0);
+  // Every 512th byte from First up to, not including, Stop.
+  const auto Steps = [](int64_t First, int64_t Stop) {
+    std::vector<int64_t> Bytes;
+    for (int64_t Byte = First; Byte < Stop; Byte += 512) Bytes.push_back(Byte);
+    return Bytes;
+  };
+  const struct {
+    int64_t From, Limit, Stop;
+  } Cases[] = {{0, -1, Size},      {1024, -1, Size},   {Size - 512, -1, Size}, {0, 2048, 2048},
+               {1024, 2560, 2560}, {512, 1024, 1024}, {0, Size, Size}};
+  for (const auto& C : Cases) {
+    const Read Got = ReadAll(Path, C.From, C.Limit);
+    EXPECT_EQ(Got.Offsets, Steps(C.From, C.Stop)) << C.From << " " << C.Limit;
+    EXPECT_EQ(Got.Ends, Steps(C.From + 512, C.Stop + 512)) << C.From << " " << C.Limit;
+    EXPECT_TRUE(Got.Problems.empty()) << C.From << " " << C.Limit;
+    EXPECT_FALSE(Got.HadProblem) << C.From << " " << C.Limit;
+  }
+}
+
+TEST(RecordReader, SeesNoNewRecordInASecondPassOverAFileThatGrew) {
+  ScratchDirectory Work;
+  AppendRecords(Work.File("good.msd"), {.Start = At(2024, 5, 1)}, Noise(4000, 500, 1));
+  const std::string Good = ReadWholeFile(Work.File("good.msd"));
+  ASSERT_GE(Good.size(), 7u * 512);
+  const std::string Path = Work.File("growing.msd");
+  // Four records, and none or half of the fifth written at the first pass.
+  for (const std::size_t Part : {0u, 256u}) {
+    WriteWholeFile(Path, Good.substr(0, 4 * 512 + Part));
+    const Read First = ReadAll(Path);
+    ASSERT_EQ(First.Offsets, (std::vector<int64_t>{0, 512, 1024, 1536})) << Part;
+    EXPECT_EQ(First.HadProblem, Part > 0) << Part;
+    WriteWholeFile(Path, Good.substr(0, 7 * 512));
+    const Read Second = ReadAll(Path, 0, First.Ends.back());
+    EXPECT_EQ(Second.Offsets, First.Offsets) << Part;
+    EXPECT_TRUE(Second.Problems.empty()) << Part;
+    // The new records are those from there on.
+    EXPECT_EQ(ReadAll(Path, First.Ends.back()).Offsets, (std::vector<int64_t>{2048, 2560, 3072}))
+        << Part;
+  }
 }
 
 TEST(StreamPattern, ChoosesCodesAsFileNamePatternsDo) {
@@ -181,6 +248,41 @@
   return ReadWholeFile(Path);
 }
 
+// Expects the search in Path, open and of Size bytes when it was opened, to
+// find Want.
+void ExpectInOpenFile(const std::string& Path, std::uintmax_t Size, Instant Start,
+                      const WindowStart& Want) {
+  const int Fd = ::open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(Fd, 0) << Path;
+  const WindowStart Found = FindWindowStart(Fd, static_cast<int64_t>(Size), Start);
+  ::close(Fd);
+  EXPECT_EQ(Found.Offset, Want.Offset) << Path << " " << Start;
+  EXPECT_EQ(Found.Searched, Want.Searched) << Path << " " << Start;
+  EXPECT_EQ(Found.HeadersRead, Want.HeadersRead) << Path << " " << Start;
+  EXPECT_EQ(Found.Length, Want.Length) << Path << " " << Start;
+}
+
+TEST(WindowStart, KeepsToTheSizeAnOpenFileHadWhenItWasOpened) {
+  ScratchDirectory Work;
+  const Instant Midnight = At(2024, 5, 1);
+  const std::string Path = Work.File("XX.TEST..HHZ.D.2024.122");
+  const std::string Bytes = WriteDayFile(Path, Midnight);
+  const std::string Earlier = Work.File("earlier");
+  // Opened with half its records, and with a part of the next one.
+  const std::size_t Half = Bytes.size() / 1024 * 512;
+  for (const std::size_t Size : {Half, Half + 100}) {
+    WriteWholeFile(Earlier, Bytes.substr(0, Size));
+    for (const Instant Start : {Midnight, Midnight + 3600 * kMicrosPerSecond,
+                                Midnight + 43200 * kMicrosPerSecond,
+                                Midnight + 86395 * kMicrosPerSecond}) {
+      const WindowStart Want = FindWindowStart(Earlier, Start);
+      EXPECT_EQ(Want.Searched, Size == Half) << Start;
+      EXPECT_LE(Want.Offset, static_cast<int64_t>(Size)) << Start;
+      ExpectInOpenFile(Path, Size, Start, Want);
+    }
+  }
+}
+
 TEST(WindowStart, IsFoundByReadingAFewHeadersOfADayFile) {
   ScratchDirectory Work;
   const Instant Midnight = At(2024, 5, 1);
@@ -208,7 +310,13 @@
           static_cast<Instant>(std::llround(static_cast<double>(Records[I].Count) * 1e5));
       EXPECT_LE(End, Start) << I;
     }
+    EXPECT_EQ(Found.Length, 512);
+    ExpectInOpenFile(Path, Bytes.size(), Start, Found);
     if (First < Records.size()) {
+      // Reading on from there meets every record that is left.
+      const Read Rest = ReadAll(Path, Found.Offset);
+      EXPECT_EQ(Rest.Offsets.size(), Records.size() - First);
+      EXPECT_TRUE(Rest.Problems.empty());
       EXPECT_GE(Records[First].Start, Start - Reach);
       if (First > 0) {
         EXPECT_LT(Records[First - 1].Start, Start - Reach);
@@ -227,6 +335,8 @@
   WriteWholeFile(Work.File("noise first"), "000001" + std::string(506, ' ') + Bytes);
   for (const char* File : {"unsorted", "mixed", "torn", "noise first"}) {
     const WindowStart Found = FindWindowStart(Work.File(File), Midnight + 43200 * kMicrosPerSecond);
+    ExpectInOpenFile(Work.File(File), std::filesystem::file_size(Work.File(File)),
+                     Midnight + 43200 * kMicrosPerSecond, Found);
     EXPECT_FALSE(Found.Searched) << File;
     EXPECT_EQ(Found.Offset, 0) << File;
   }
